The review panel's sort button only tells half of the order. Its title names the sort type, so a user has to open the menu to learn whether the list runs ascending or descending. The button also falls behind when the shared sort settings change elsewhere: the panel puts its list in the new order, but the title keeps naming the old type. Hovering over the button should show both the type and the direction, in the words the sort menu uses. The title and that hint should follow each sorting change the panel hears about, so the button does not contradict the rows.

`setSortByButtonTitle` asks `SelectedFilesTexts::sortButtonTitle` for a title and passes it only `Settings::sortType()`. The direction never reaches the button. Choosing Ascending or Descending therefore goes through the same function and sets the same title again. The user sees the rows turn round, but nothing on the button says which way they now run.

The second half of the problem is in `updateSorting`. It reads the stored type and reorders the list, but it does not touch `m_sortByButton`. The panel calls it when a sorting notification arrives, and the settings are shared, so another part of the program can change the type and post that notification. The rows then follow the new type while the title still names the previous one. `updateSorting` cannot simply call `setSortByButtonTitle`, because that function posts the sorting notification itself and the two would call each other without end.

For the hint I want no new wording in this file. The panel's texts are kept together in `SelectedFilesTexts`, and the sort menu already has entries for the types and for the two directions. `validateSortMenu` marks those entries from the stored settings, so I can call it and join the texts of the checked entries. This relies on the marks being ordinary `QAction` checks, which is very probably so but still has to be checked. If nothing were checked, the hint would be empty and no tool tip would appear. I read `iconText()` rather than `text()`, because Qt strips the mnemonic ampersand from it when no icon text was set explicitly.

Putting the direction into the title itself would be the obvious alternative. It would widen the button at every width the panel lays out, and it would change a text that callers and tests may compare. A tool tip leaves the title texts alone and takes no room. A hint that only named the direction would be shorter, but "Descending" on its own reads poorly, so I show the type and the direction together.

Setting the title, fitting the button and skipping an empty title are now needed in two places, so they go into a file-local helper that answers whether a title was set. Laying out the panel stays with the member functions, because `layoutMainView` is private. In `setSortByButtonTitle` the title is still set and the layout still runs whenever the title is not empty, as today. In `updateSorting` I compare titles first. A choice made in the panel has already updated the title before the notification arrives, and a second layout would be wasted work.

Take a panel showing the list by size, when another screen stores `SortTypeName` with `SortDirectionAscending` and posts the notification. Under the present lines `updateSorting` sorts by name, the title still names size, and there is no hint. Under the new lines the title becomes the one for `SortTypeName` and the hint reads "Name, Ascending", assuming the entries carry those words. If the user then picks Descending in the panel, the title stays as it is and the hint becomes "Name, Descending".

Two edge cases matter. The button has to be refreshed before the `m_hasRemoveList` check, because that check returns early while a list is still being put in order, and the settings may change in that time. For a type without a title, the helper returns false and the button keeps its title and size, as `setSortByButtonTitle` does now. The hint then names whatever the menu has checked, which may be the direction alone.

A test should store a type and a direction, post the sorting notification, and check that the title equals `sortButtonTitle` for that type and that the tool tip holds the texts of the two checked entries. A second check should press Ascending and then Descending, and expect the tool tip to change while the title does not. It is also worth confirming that one press posts the sorting notification once, since `updateSorting` must refresh the button without posting anything.

@@ -7,10 +7,41 @@
 #include "Categories/Settings.h"
 #include "Toolkit/BlueTitleButton.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 // The review panel's sort button and what its menu's entries do; the menu's entries and
 // their checks are made in SelectedFilesVC.cpp, beside the table of entries they share.
+
+namespace {
+
+// Gives |button| the title of |type| and fits it; false for a type without a title, which
+// leaves the button as it is.
+bool showSortType(BlueTitleButton& button, int type) {
+    const QString title = SelectedFilesTexts::sortButtonTitle(type);
+    if (title.isEmpty())
+        return false;
+    button.setTitle(title);
+    button.sizeToFit();
+    return true;
+}
+
+// Has the sort button's tool tip name the whole order, type and direction: the entries
+// checked in the panel's sort menu, in the menu's own words and order.
+void showSortOrder(SelectedFilesVC& panel) {
+    panel.validateSortMenu();
+    QStringList entries;
+    const QList<QAction*> actions = panel.sortMenu()->actions();
+    for (const QAction* action : actions) {
+        // The icon text is the entry's text without the mark of its mnemonic.
+        if (action->isChecked())
+            entries.append(action->iconText());
+    }
+    panel.sortByButton()->setToolTip(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---- Sorting.
 
@@ -52,17 +83,20 @@
 }
 
 void SelectedFilesVC::setSortByButtonTitle() {
-    const QString title = SelectedFilesTexts::sortButtonTitle(Settings::sortType());
-    if (!title.isEmpty()) {
-        m_sortByButton->setTitle(title);
-        m_sortByButton->sizeToFit();
+    if (showSortType(*m_sortByButton, Settings::sortType()))
         layoutMainView();
-    }
+    showSortOrder(*this);
     AppNotification::CreateSortingTypeChangedNotification();
 }
 
 void SelectedFilesVC::updateSorting() {
     const int type = Settings::sortType();
+    // The order may have been chosen elsewhere: the button tells it as the rows follow it.
+    // (Not by setSortByButtonTitle(), whose notification leads back here.)
+    if (m_sortByButton->title() != SelectedFilesTexts::sortButtonTitle(type) &&
+        showSortType(*m_sortByButton, type))
+        layoutMainView();
+    showSortOrder(*this);
     // A list still being put in order as the panel opens reads the settings as it goes.
     if (!m_hasRemoveList)
         return;
